The tests that load an entry's size in its various forms, and the tests for very large sizes, put cluster numbers after the size but check only the size and the file count. A load that read the size correctly and then lost or misread those numbers would still pass. Make these tests also confirm that the clusters after the size are painted and counted, whether they share its line or follow on later lines.

SizesReadTheSameInEveryForm loads each size followed by one of three endings: a cluster on the next line, two clusters on the same line, or a bare line end. After each load it checks that the load did not fail, that file_len_total equals the expected bytes and that file_count is 1. All of these depend on the size alone. The numbers in the ending are input that no check looks at, so the test does not notice when they are lost. LargeSizes has the same hole: it lists cluster 5 after the size, then checks file_len_total, file_count and one histogram bin.

This matters because reading the size decides where the next field starts. A mistake there can leave the size intact and still damage what follows, for instance by dropping the rest of the line or by producing an extra empty field that becomes cluster 0. Take the size 1234567890 with the ending ",5,6". If the loader discarded everything after the first comma, file_len_total would still be 1234567890 and file_count would still be 1, so the present checks pass. With the new checks the load must log "bmp 1 5" and "bmp 1 6", and row 1 must be {0, 1, 1, 0, 2}: one file, one contiguous step and two clusters in total. A lost tail gives an empty list and fails.

I pair each ending with the clusters it should paint and the row it should count, instead of writing a separate test with a few chosen sizes. The fault I want to catch may appear in only one form of size, so each form has to meet each ending, and the nested loop already does that. Checking only the last field read would be weaker, because it misses an extra or dropped number in the middle. The painted list fixes both the values and their order, while the row shows that the category table agrees with the map.

While the endings are being spelled out, I also want two mixed ones: a size on its own line followed by "5,6" with no final line end, and ",5" on the size's line with 6 on the next. They cover the move from one line to the next on either side of the size, and the end of the file. The bare line end stays and now expects no painted cluster and an empty row, so a cluster 0 invented from nothing is caught. Each load starts with the statistics of row 1 cleared, so the expected rows do not build up across the loop.

LargeSizes needs only the same two checks with fixed values: "bmp 1 5" and {0, 1, 0, 0, 1}. The existing checks on bytes, file count and bin stay as they are. The loader itself needs no change: it probably handles all these combinations already, since numbers separated by commas or line ends are ordinary map input.

@@ -436,13 +436,28 @@
                  {"123456789", 123456789},
                  {"1234567890", 1234567890},
                  {"4294967295", 4294967295.0}};
+    // What follows the size, and the clusters the entry must still get from it: reading
+    // the size may neither swallow a number after it nor leave an empty field behind.
+    const struct {
+        const char* text;
+        Log painted;
+        Row counted;
+    } endings[] = {
+        {"\r\n5\r\n", {"bmp 1 5"}, {0, 1, 0, 0, 1}},
+        {"\r\n5,6", {"bmp 1 5", "bmp 1 6"}, {0, 1, 1, 0, 2}},
+        {",5,6\r\n", {"bmp 1 5", "bmp 1 6"}, {0, 1, 1, 0, 2}},
+        {",5\r\n6\r\n", {"bmp 1 5", "bmp 1 6"}, {0, 1, 1, 0, 2}},
+        {"\r\n", {}, {}},
+    };
     for (const auto& c : cases) {
-        for (const char* after : {"\r\n5\r\n", ",5,6\r\n", "\r\n"}) {
-            SCOPED_TRACE(std::string(c.size) + " then " + after);
-            load(kHeader + "1:\\a\r\n" + c.size + after);
+        for (const auto& after : endings) {
+            SCOPED_TRACE(std::string(c.size) + " then " + after.text);
+            load(kHeader + "1:\\a\r\n" + c.size + after.text);
             ASSERT_FALSE(failed());
             EXPECT_EQ(state.stats.file_len_total, c.bytes);
             EXPECT_EQ(state.stats.file_count, 1.0f);
+            EXPECT_EQ(bmp_calls(), after.painted);
+            EXPECT_EQ(row(1), after.counted);
         }
     }
 }
@@ -460,6 +475,9 @@
 TEST_P(LargeSizes, LoadIntoTheFillStatistics) {
     load(kHeader + crlf({"1:\\a", GetParam().size, "5"}));
     ASSERT_FALSE(failed()) << GetParam().size;
+    // The number after the size is still the entry's cluster.
+    EXPECT_EQ(bmp_calls(), (Log{"bmp 1 5"}));
+    EXPECT_EQ(row(1), (Row{0, 1, 0, 0, 1}));
     EXPECT_EQ(state.stats.file_len_total, GetParam().bytes);
     EXPECT_EQ(state.stats.file_count, 1.0f);
     EXPECT_EQ(state.stats.fill_hist[static_cast<std::size_t>(GetParam().bin)], 1);
